The path settings in the INI file, `Mail/CaFile`, `Scheduler/AllowedPrograms` and the `[DriveMap]` folders, are taken literally. Installations that keep their data under different roots therefore need a different file each, and `${DATA}/d` is silently accepted as a folder with that odd name.

Let these three settings refer to environment variables as `${NAME}`, with `$${` standing for a literal `${`. A reference that is unclosed, badly named, or to an unset or blank variable must be refused with a message naming the file and key. Values without `${`, and the administrator password, must read as they do today.

Three settings hold file system paths: `Mail/CaFile`, each entry of `Scheduler/AllowedPrograms`, and each folder in `[DriveMap]`. The present code reads these texts, trims them and stores them. For the drive folders it also checks that the result is not empty. Nothing on that route looks inside the text, so the INI file has to spell out every path in full for the machine it sits on.

The gap shows with a concrete value. With `DATA` set to `/srv` and the `[DriveMap]` key `D` holding `${DATA}/d`, `folder` is now the nine characters `${DATA}/d`. It is not empty, so it goes into `driveMap` under `D` without complaint. The mistake probably surfaces only later, when some program tries to use a folder of that name. With the change `folder` becomes `/srv/d`, and that is what gets inserted.

I want the syntax to be narrow. A lone `$` is a legal character in a path, so a `$NAME` form would alter values that work today. The two characters `${` together are much rarer, and requiring the closing brace makes the end of the name unambiguous. A value that contains no `${` falls straight through the new helper: its loop never runs, and the whole text is returned for the caller to trim, as before.

A folder whose real name contains `${` must still be expressible, because such a value is read literally today. I let `$${` stand for a literal `${`. So `/srv/$${x}` gives `/srv/${x}`, and no variable is looked up. This is the one case where somebody may have to adapt an existing file, and I accept it because the feature cannot exist without reserving some text. A doubled dollar that is not followed by a brace keeps its plain meaning.

The escape check needs care with adjacent references. In `${A}${B}` the second reference starts exactly where the first one ended, so there is no dollar between them, and the helper must not look back into text it has already consumed. It therefore treats the preceding character as an escape only when that character lies at or after the position where copying resumes. That also makes `${A}$${B}` come out as the value of `A` followed by the literal `${B}`.

A bad reference should be an error. The shell habit of replacing an unset variable with nothing is dangerous for paths: `${DATA}/d` would quietly become `/d`, a different and possibly real folder. I therefore refuse an unset variable, and treat one that is empty or holds only blanks in the same way, since it leads to the same wrong path. The message goes through `Bad`, so it starts with the INI path and the key, and it quotes the variable's name.

Two malformed cases get their own messages. A `${` with no `}` after it is reported as unclosed. A name that is empty, starts with a digit or contains anything except ASCII letters, digits and `_` is reported as not naming an environment variable. This restriction also makes the conversion of the name to the narrow string that `qEnvironmentVariable` takes lossless. Because `${` has to be closed by the next `}`, a nested form such as `${A${B}}` fails the name check instead of being half understood.

Substitution happens once. The variable's value is appended to the output and scanning resumes after the closing brace in the original text, so a `${` inside the value is ordinary text. That rules out endless recursion when a variable mentions itself, and it keeps the result easy to predict from the file and the environment.

The obvious alternative is to put the substitution into `Text`, which the reads of `Mail/CaFile` and the drive folders already go through. I decide against that because `Text` also reads `Security/AdminDefaultPassword`, where a `${` is simply part of a password and must stay as typed. It would also miss the program list, which is read with `toStringList` directly. A separate helper applied at the three path settings keeps the rule visible where it holds, and a short comment beside the password records why it is left out.

For `Scheduler/AllowedPrograms` the order of work matters. `QSettings` splits the value at commas first, and I substitute within each resulting entry. With `TOOLS` set to `/opt/a,b`, the entry `${TOOLS}/run` becomes the single program `/opt/a,b/run`; substituting before the split would tear it in two. Today the same entry is stored as `${TOOLS}/run`. Blank entries are still skipped, because the emptiness check stays and now looks at the substituted, trimmed text.

Trimming comes after substitution in all three places. Blanks around the value in the file vanish as they do now, and so do blanks at the outer edge that come from a variable. I do not tidy the value otherwise. If `DATA` is `/srv/`, then `${DATA}/d` becomes `/srv//d`, which Linux resolves to the same folder, and the helper has no business guessing about separators in a text it does not interpret.

The drive loop builds the text `DriveMap/` plus the key in each of its two error messages, and the substitution needs it a third time. I give it a local name, `fullKey`, and use it for all three. The wording of the two existing messages does not change, and the letter check still comes before the folder is looked at. Stored paths handed to `MapDrive` are not substituted: they come from data and not from the administrator's file, so a `${` in them remains plain text, and the comment there says so.

One consequence deserves attention when this is used. Both the scheduler's runner and the program runtime call `Settings::Load`, each in its own process, so a variable named in the file has to be set in the environment of each of them. If it is missing in one, that program fails with the message about the variable. I prefer that to two programs silently working in different folders. The keys are described in `store/README.md`, which should probably mention the syntax as a follow-up.

A test should set a variable with `qputenv` and check all three settings, including a variable whose value contains a comma in the program list. It should pin the escape, two adjacent references, and a value that itself contains `${`. For the refusals it should compare the whole message for an unclosed reference, a bad name such as `${1X}`, an unset variable and a blank one. Finally, it should check that a password containing `${DATA}` comes back exactly as written, and that a path with a lone `$` does too.

@@ -4,12 +4,17 @@
  * FromFile. FromFile starts from the struct's defaults and passes each one as the fallback, so a
  * key that is absent keeps its default. TableOptions copies the table fields into engine options.
  * MapDrive rewrites stored "X:" paths with the [DriveMap] folders.
+ *
+ * The settings that are paths (Mail/CaFile, Scheduler/AllowedPrograms and the [DriveMap] folders)
+ * may refer to environment variables as ${NAME}, so that one INI file can serve machines with
+ * different folders. "$${" stands for a plain "${". The other settings are taken as typed.
  */
 #include "store/settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "store/error.h"
 #include "xbase/codec.h"
@@ -35,6 +40,51 @@
 // the key.
 StoreError Bad(const QString& iniPath, const QString& key, const QString& why) {
   return StoreError(QStringLiteral("%1: %2 %3").arg(iniPath, key, why));
+}
+
+// Whether `name` can name an environment variable: ASCII letters, digits and "_", with no digit in
+// front.
+bool IsVariableName(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && c != QLatin1Char('_') && (i == 0 || !digit)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// `text` with each ${NAME} replaced by the environment variable NAME, and each "$${" by "${".
+// Example: with DATA set to "/srv", "${DATA}/d" gives "/srv/d" and "$${DATA}/d" gives "${DATA}/d".
+// A variable's value is not searched for further references. An unset or blank variable is
+// rejected, because "${DATA}/d" would otherwise turn into the unrelated folder "/d".
+QString WithVariables(const QString& iniPath, const QString& key, const QString& text) {
+  const QString open = QStringLiteral("${");
+  QString out;
+  qsizetype from = 0;  // start of the text not yet copied to `out`
+  for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, from)) {
+    // Only a "$" that is not yet copied can escape, so "${A}${B}" is two references.
+    if (at > from && text[at - 1] == QLatin1Char('$')) {
+      out += text.mid(from, at - 1 - from);
+      out += open;
+      from = at + open.size();
+      continue;
+    }
+    const qsizetype nameStart = at + open.size();
+    const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+    if (end < 0) throw Bad(iniPath, key, QStringLiteral("has a \"${\" without a closing \"}\""));
+    const QString name = text.mid(nameStart, end - nameStart);
+    if (!IsVariableName(name))
+      throw Bad(iniPath, key, QStringLiteral("has \"${%1}\", which does not name an environment variable").arg(name));
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.trimmed().isEmpty())
+      throw Bad(iniPath, key, QStringLiteral("needs the environment variable \"%1\", which is unset or blank").arg(name));
+    out += text.mid(from, at - from);
+    out += value;
+    from = end + 1;
+  }
+  out += text.mid(from);
+  return out;
 }
 
 // An empty name is skipped because an empty override means the tables' own language byte is used.
@@ -85,28 +135,34 @@
     throw Bad(iniPath, QStringLiteral("Tables/LockTimeoutMs"), QStringLiteral("is \"%1\"; it must be a number of milliseconds from 0 to 600000").arg(timeout));
   s.lockTimeoutMs = ms;
 
-  s.mailCaFile = Text(ini, QStringLiteral("Mail/CaFile"), s.mailCaFile).trimmed();
+  const QString caFileKey = QStringLiteral("Mail/CaFile");
+  s.mailCaFile = WithVariables(iniPath, caFileKey, Text(ini, caFileKey, s.mailCaFile)).trimmed();
 
   // The value is kept untrimmed; only the emptiness check trims, so "   " is rejected while " x "
-  // keeps its blanks.
+  // keeps its blanks. It is not a path, so a "${" in it stays as typed.
   s.adminDefaultPassword = Text(ini, QStringLiteral("Security/AdminDefaultPassword"), s.adminDefaultPassword);
   if (s.adminDefaultPassword.trimmed().isEmpty())
     throw Bad(iniPath, QStringLiteral("Security/AdminDefaultPassword"), QStringLiteral("is empty; the administrator needs a password"));
 
-  // A list in the INI file is comma-separated; QSettings returns it as a string list.
-  for (const QString& program : ini.value(QStringLiteral("Scheduler/AllowedPrograms")).toStringList())
-    if (!program.trimmed().isEmpty()) s.schedulerPrograms << program.trimmed();
+  // A list in the INI file is comma-separated; QSettings returns it as a string list. Variables are
+  // replaced after that split, so a comma in a variable's value does not divide a program's path.
+  const QString programsKey = QStringLiteral("Scheduler/AllowedPrograms");
+  for (const QString& entry : ini.value(programsKey).toStringList()) {
+    const QString program = WithVariables(iniPath, programsKey, entry).trimmed();
+    if (!program.isEmpty()) s.schedulerPrograms << program;
+  }
 
   // Inside the group the keys are relative, so Text(ini, key, ...) reads "DriveMap/<key>". A key
   // "d" becomes "D". Keys such as "DD" or "1" are rejected. When two keys give the same letter,
   // the later insert replaces the earlier one.
   ini.beginGroup(QStringLiteral("DriveMap"));
   for (const QString& key : ini.childKeys()) {
+    const QString fullKey = QStringLiteral("DriveMap/") + key;  // for the messages
     const QString letter = key.trimmed().toUpper();
     if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z'))
-      throw Bad(iniPath, QStringLiteral("DriveMap/") + key, QStringLiteral("is not a drive letter"));
-    const QString folder = Text(ini, key, QString()).trimmed();
-    if (folder.isEmpty()) throw Bad(iniPath, QStringLiteral("DriveMap/") + key, QStringLiteral("names no folder"));
+      throw Bad(iniPath, fullKey, QStringLiteral("is not a drive letter"));
+    const QString folder = WithVariables(iniPath, fullKey, Text(ini, key, QString())).trimmed();
+    if (folder.isEmpty()) throw Bad(iniPath, fullKey, QStringLiteral("names no folder"));
     s.driveMap.insert(letter, folder);
   }
   ini.endGroup();
@@ -124,7 +180,8 @@
 
 // Example: with D mapped to "/srv/data/", "d:\\Mail\\x.txt" gives "/srv/data/Mail\\x.txt". Only
 // the leading separators of the rest are dropped, and later backslashes stay. "D:" alone gives
-// "/srv/data/". A path without a mapped letter comes back as it is.
+// "/srv/data/". A path without a mapped letter comes back as it is. A "${" in `stored` is plain
+// text: variables are replaced in the INI file's folders when the file is read, not here.
 QString Settings::MapDrive(const QString& stored) const {
   if (stored.size() < 2 || stored[1] != QLatin1Char(':')) return stored;
   auto it = driveMap.constFind(stored.left(1).toUpper());
